The player control tests repeat themselves. The keyboard and joystick direction tests carry the same loop, copied line for line. The field limit, cooldown and bomb tests spell out each ship position, set of four cooldowns and bomb timer with stock as a run of separate one-field checks. A change to how a step is checked must be made twice, and the expected state after a frame is hard to read at a glance. State these shared checks once and keep every value compared today, with a failure still pointing at the input or check that caused it.

The two direction tests differ only in their tables. After each table comes the same loop: it traces the input, gives UseInput the text "1 " plus that input, puts a ship at (200, 300), clears Player.Bank, runs one Frame and compares the X move, the Y move and the bank with the row. Nothing in the second copy is specific to the joystick, so the two loops describe one procedure that exists twice.

The cost of that copy is drift. If someone decides that a step should also compare another field, or should start from another position, they have to find both loops and alter them in the same way. If they miss one, the keyboard and joystick tests quietly stop checking the same thing, although both tables use the same Step type and plainly mean the same by dx, dy and bank.

The other repetition is smaller but more frequent. The field limit test compares Player.X and Player.Y in pairs, the cooldown test compares four cooldowns one by one, and the bomb test compares BombTimer and Player.Bombs in pairs. In each case the reader has to reassemble one state from several lines, and the cooldown test does it twice with the numbers 1 and 2 swapped around.

For the loop, the natural home is the fixture. It already owns Frame, and UseInput and NewShip come from its base class GameTest, so a member function CheckSteps can take the table and hold the whole loop. Each direction test then consists of its table and a single call. I keep the line that sets Player.Bank to 0, because I do not want the shared loop to rest on an assumption about what NewShip resets.

CheckSteps needs the Step type, which today stands after the fixture. I make Step a nested struct of the fixture, just before the function that uses it. The bodies of TEST_F tests belong to classes derived from the fixture, so the tables can still say std::vector<Step> without a qualifier. Step stays an aggregate with the same members in the same order, and therefore every brace-initialised row compiles as it stands.

Moving the loop does change one detail of a failure report. The line number of a failed EXPECT_EQ now lies inside CheckSteps instead of in the test. That is acceptable here because SCOPED_TRACE(s.input) moves along with the loop and still names the offending input, and GoogleTest names the running test. The line number never told the rows of a table apart anyway, since every row went through the same three checks.

For the field groups, the same trick would be a worse trade. A helper that contained the checks for the four cooldowns would report its own line for both calls in the cooldown test, and without an added trace nobody could tell the power 1 check from the power 2 check. So I prefer small functions that only return the values and leave EXPECT_EQ in the test. The failure then points at the exact place where the expectation is written.

These functions are ShipPosition, Cooldowns and BombState, and each returns a std::vector<int>. The file already includes <vector>, and GoogleTest can compare and print vectors of integers without further help. A small custom struct would need its own comparison, and probably its own printing, before its failures were readable. A position, a set of cooldowns and a bomb state do not justify that much machinery in a test.

The braces in the return statements deserve a moment, because list initialisation rejects narrowing. Player.X and Player.Y are int32_t, the cooldowns and BombTimer are int16_t, and Player.Bombs is uint8_t. The last two kinds widen to int, and int32_t is int on the usual platforms, so nothing narrows. A braced list of two ints also selects the initializer-list constructor of std::vector, so {Player.X, Player.Y} means two elements and not a count with a fill value.

One thing is given up: a vector does not name its fields, so a mismatch shows a position in a list instead of Player.RightCooldown. To make up for that, a comment above Cooldowns gives the order, which is CenterCooldown1, CenterCooldown2, LeftCooldown, RightCooldown. That is also the order in which PlayerRecord declares them. The other two functions return only a pair each, and a short comment suffices for them.

Take the joystick row {"Down JY=0", 0, -4, 0}. Under the present loop the ship starts at (200, 300), and the row expects it at (200, 296) after one frame, so Player.X - 200 must be 0, Player.Y - 300 must be -4 and Player.Bank must be 0. Under CheckSteps the script text is still "1 Down JY=0", the starting point is the same and the same three differences are compared. If the bank were wrong, the trace would still show "Down JY=0".

Now take the second half of the cooldown test, where Player.Power is 2 and SetCooldowns(2) runs before the frame. Today four checks expect 2, 1, 1 and 1. With the new form a single check expects Cooldowns() to equal {2, 1, 1, 1}. If the right cooldown came out as 0, the present lines would fail on Player.RightCooldown alone, while the new line would fail with 2, 1, 1, 0 beside 2, 1, 1, 1, which shows at once that the other three are right.

Since this is a restructuring of tests, what matters is that no comparison disappears. The field limit test has three position pairs to carry over: (375, 480) after the first frame, the same again after Frames(3), and (-5, -2) for the ship steered left and up. The bomb test has four pairs of timer and stock: 120 with 1, 1 with 1, 0 with 0, and 120 with 2. The cooldown test has two groups of four values. Each value keeps its place after the same frame as before.

No game code is involved, and the scripts, starting positions and the sequence of frames stay as they are in these tests, so whatever passes today should pass afterwards for the same reasons. A sensible check while working is to falsify one expected number in a table and one in each kind of vector, and to see that the right test fails with the right input or line. I also keep the comments in the bomb test next to the steps they explain, because the pairs alone do not say why a held Z has no effect while the timer is nonzero.

@@ -40,11 +40,35 @@
     Player.CenterCooldown1 = Player.CenterCooldown2 = v;
     Player.LeftCooldown = Player.RightCooldown = v;
   }
-};
-
-struct Step {
-  std::string input;
-  int dx, dy, bank;
+  // CenterCooldown1, CenterCooldown2, LeftCooldown and RightCooldown, in that order.
+  static std::vector<int> Cooldowns() {
+    return {Player.CenterCooldown1, Player.CenterCooldown2, Player.LeftCooldown,
+            Player.RightCooldown};
+  }
+  // The ship's X and Y.
+  static std::vector<int> ShipPosition() { return {Player.X, Player.Y}; }
+  // BombTimer and the bombs in stock.
+  static std::vector<int> BombState() { return {BombTimer, Player.Bombs}; }
+
+  // The input held for one frame, with the move and the bank it gives a level ship.
+  struct Step {
+    std::string input;
+    int dx, dy, bank;
+  };
+  // Gives each step's input for one frame to a level ship at (200, 300) and checks how far the
+  // ship moves and how it banks.
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.input);
+      UseInput("1 " + s.input);
+      NewShip(200, 300);
+      Player.Bank = 0;
+      Frame();
+      EXPECT_EQ(Player.X - 200, s.dx);
+      EXPECT_EQ(Player.Y - 300, s.dy);
+      EXPECT_EQ(Player.Bank, s.bank);
+    }
+  }
 };
 
 // A straight step is 4 and a diagonal step is 3 on each axis. Up wins over Down and Left over
@@ -56,16 +80,7 @@
       {"Up Right", 3, -3, 1}, {"Down Left", -3, 3, -1},  {"Down Right", 3, 3, 1},
       {"Up Down", 0, -4, 0},  {"Left Right", -4, 0, -1}, {"Up Down Left Right", -3, -3, -1},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.input);
-    UseInput("1 " + s.input);
-    NewShip(200, 300);
-    Player.Bank = 0;
-    Frame();
-    EXPECT_EQ(Player.X - 200, s.dx);
-    EXPECT_EQ(Player.Y - 300, s.dy);
-    EXPECT_EQ(Player.Bank, s.bank);
-  }
+  CheckSteps(steps);
 }
 
 // The stick steers only when it is more than 10000 from 32767. For example, 42768 is 10001 away
@@ -78,16 +93,7 @@
       {"JY=42768", 0, 4, 0},        {"JY=42767", 0, 0, 0},   {"JX=0 JY=65535", -3, 3, -1},
       {"Left JX=65535", -4, 0, -1}, {"Down JY=0", 0, -4, 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.input);
-    UseInput("1 " + s.input);
-    NewShip(200, 300);
-    Player.Bank = 0;
-    Frame();
-    EXPECT_EQ(Player.X - 200, s.dx);
-    EXPECT_EQ(Player.Y - 300, s.dy);
-    EXPECT_EQ(Player.Bank, s.bank);
-  }
+  CheckSteps(steps);
 }
 
 TEST_F(PlayerControl, BankTiltsOneAFrameUpToThirteenAndLevelsOutWhenReleased) {
@@ -121,17 +127,14 @@
   UseInput("1 Right Down\n");
   NewShip(373, 478);
   Frame();
-  EXPECT_EQ(Player.X, 375);
-  EXPECT_EQ(Player.Y, 480);
+  EXPECT_EQ(ShipPosition(), (std::vector<int>{375, 480}));
   Frames(3);
-  EXPECT_EQ(Player.X, 375);
-  EXPECT_EQ(Player.Y, 480);
+  EXPECT_EQ(ShipPosition(), (std::vector<int>{375, 480}));
 
   UseInput("1 Left Up\n");
   NewShip(-3, 0);
   Frame();
-  EXPECT_EQ(Player.X, -5);
-  EXPECT_EQ(Player.Y, -2);
+  EXPECT_EQ(ShipPosition(), (std::vector<int>{-5, -2}));
 
   UseInput("1 Left\n");
   NewShip(-2, 100);
@@ -236,18 +239,12 @@
   UseInput("1 X\n");
   SetCooldowns(2);
   Frame();
-  EXPECT_EQ(Player.CenterCooldown1, 1);
-  EXPECT_EQ(Player.CenterCooldown2, 2);
-  EXPECT_EQ(Player.LeftCooldown, 2);
-  EXPECT_EQ(Player.RightCooldown, 2);
+  EXPECT_EQ(Cooldowns(), (std::vector<int>{1, 2, 2, 2}));
 
   Player.Power = 2;
   SetCooldowns(2);
   Frame();
-  EXPECT_EQ(Player.CenterCooldown1, 2);
-  EXPECT_EQ(Player.CenterCooldown2, 1);
-  EXPECT_EQ(Player.LeftCooldown, 1);
-  EXPECT_EQ(Player.RightCooldown, 1);
+  EXPECT_EQ(Cooldowns(), (std::vector<int>{2, 1, 1, 1}));
 
   UseInput("1\n");
   SetCooldowns(1);
@@ -277,29 +274,25 @@
   // A bomb starts a 120-frame BombTimer and uses one of the two starting bombs.
   UseInput("1 tap:Z\n");
   Frame();
-  EXPECT_EQ(BombTimer, 120);
-  EXPECT_EQ(Player.Bombs, 1);
+  EXPECT_EQ(BombState(), (std::vector<int>{120, 1}));
 
   UseInput("1 Z\n");
   // The input step leaves a running BombTimer alone, and a held Z does nothing while the timer is
   // nonzero.
   BombTimer = 1;
   Frame();
-  EXPECT_EQ(BombTimer, 1);
-  EXPECT_EQ(Player.Bombs, 1);
+  EXPECT_EQ(BombState(), (std::vector<int>{1, 1}));
 
   BombTimer = 0;
   Player.Bombs = 0;
   Frame();
-  EXPECT_EQ(BombTimer, 0);
-  EXPECT_EQ(Player.Bombs, 0);
+  EXPECT_EQ(BombState(), (std::vector<int>{0, 0}));
 
   // Joystick button 2 also sets off a bomb.
   UseInput("1 J2\n");
   Player.Bombs = 3;
   Frame();
-  EXPECT_EQ(BombTimer, 120);
-  EXPECT_EQ(Player.Bombs, 2);
+  EXPECT_EQ(BombState(), (std::vector<int>{120, 2}));
 }
 
 }  // namespace
